When the Recent page stays open past midnight, the runs already listed keep the start time text they had the day before. A run from yesterday still reads "9:05 AM", as if it had started today, until something else makes its row ask again. Start times should follow the calendar: soon after the date changes, within about a minute, the listed runs should show their day as well, also when the machine slept through midnight. It is fine if the job list is rebuilt once at that moment. An empty history should cause no periodic work.

The text of a run's start comes from `startTime`, which hands the start, the result of `m_clock()` and a locale to `ToolPageRules::startTimeText`. The text therefore depends on two moments: when the run started, and when the question is asked. A run from today gets the time alone, and a run from another day gets its date in front. The function itself is right whenever it is called.

The weakness is that nothing causes a second call. `startTime` is an invokable, so a view probably calls it from a binding in each row, and such a binding is evaluated again only when something it reads reports a change. The start of a run never changes, and no signal reports that the date has. The connections made in the constructor cover the runner's row changes and the deck queries, and midnight is neither of these.

Take a run started on 16 Dec 2026 at 9:05 in the morning, with the English interface. Asked at 11 in the evening of that day, `startTime` gives "9:05 AM". If the window stays open and the person comes back at 8 the next morning, the row still shows "9:05 AM", which now reads as a run from today, an hour in the future. Asked afresh, the same function would give "16 Dec 2026, 9:05 AM". With the change, a check after midnight finds 17 December where it last saw 16 December, the rows are made anew, and the text becomes the second one without any action by the user.

So I need two things: a way to notice that the date has turned, and a way to make the rows ask again. The first belongs in this class, because it already holds the clock that decides what today is. Reading the date from `m_clock()` rather than from the system also keeps the watch and the texts in agreement when a test calls `setClock`.

The obvious way to notice midnight is a single timer set for the time that remains until then. I decide against it. A long timer may not count the hours a laptop spends asleep, so it could fire well into the next day, and it knows nothing of a system clock set by hand. A check once a minute that compares dates has neither problem: after waking, the next check sees the new date. One date comparison a minute costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

For the second part I consider emitting `dataChanged` on the job list for the started role. That would keep the delegates, but it means emitting another object's signal from outside. Worse, it may do nothing: the start value is the same as before, and a delegate that copies the role into a typed property sees no change and leaves its bindings alone. Emitting this class's own `changed` has a similar flaw, since a call to an invokable does not depend on the notify signal of other properties.

Taking the runner away from the job list and giving it back avoids that doubt. `setSource` is the list's public way to change its source, and the constructor already uses it. Without a source the list has no rows, and with the runner back it has them all again, so a view builds new delegates and each of them asks for its text. The price is that a row loses any state of its own, such as an open menu or the scroll position. That happens only when the date changes, so I accept it. The list object itself stays the same, so `jobs` can remain a constant property.

The watch should run only while there are runs to show. The `changed` signal already reports when the history becomes empty or stops being so, and `m_empty` holds the answer, so I connect the watch to that signal. The connection has to be made before the constructor calls `refresh`; otherwise a page made over a runner that already has jobs would miss the first report and never start checking. Other reasons for `changed`, such as a new list of recent tools, must not restart the minute, so `setActive` does nothing when the watch is already in the wanted state.

When the watch starts it records the current date. This matters when the history was empty for some days: without it, the first check after a new run would compare with an old date and rebuild the list for no reason. While the list is being rebuilt the runner's own jobs do not change, so `m_empty` should keep its value and the watch keeps running. The date is stored before the callback is called, so one turn of the day leads to one rebuild. The comparison is for inequality, so a clock set back to an earlier day is handled too.

Lifetime needs a little care. The watch is a child of the page model and its timer is a member of the watch, so both go away with the page. The callback reaches the runner through `m_model`, which the constructor's comment already requires to outlive this object. The header declares nothing for this, so the watch lives in an anonymous namespace and the constructor wires it up with lambdas; no new member is needed. `DayWatch` declares no signals or slots, so it needs no `Q_OBJECT`, and its connection to the timer uses a lambda.

Three comments need to keep up. The one at the top of the file explains how the page is kept current and should mention the day. The one about ownership speaks of the job list alone as a child and must include the watch. Finally, `startTime` deserves a line saying that its result depends on the date on which it is asked, because that is the fact a reader would otherwise miss.

A test should give the page a fixed clock on 16 December and a runner with one run, then move the clock to 17 December and let a check happen. The timer cannot be found as a descendant of the page and given a short interval, because it is a member of the watch without a parent, so the test has to wait about a minute. It should see the rows of `jobs` leave and return in the same order, with `startTime` giving the dated text. A second check on the same date should leave the rows alone, and with an empty history the timer should be inactive. It still has to be checked in the running page that the view comes to rest sensibly after the rebuild.

@@ -3,7 +3,8 @@
  * the three properties and runs once at construction, then after each change the runner or the
  * deck queries report; the other methods pass the page's actions on to the model, the runner or
  * the file opener. They do not update the properties themselves, which follow through those
- * signals.
+ * signals. The start times also depend on today's date, so while there are runs a DayWatch looks
+ * for a new day and then has the job list make its rows anew.
  */
 #include "recentpagemodel.h"
 
@@ -13,7 +14,62 @@
 #include "runner.h"
 #include "toolpagerules.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the date is looked at. One timer set for midnight could come late after the machine
+// has slept, and would not notice a clock that was set by hand.
+constexpr std::chrono::minutes dayCheckInterval(1);
+
+// Calls `turned` when a check finds another date than the one seen before. Checks only while it
+// is active.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<QDate()> today, std::function<void()> turned, QObject *parent)
+        : QObject(parent)
+        , m_today(std::move(today))
+        , m_turned(std::move(turned))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(dayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void setActive(bool active)
+    {
+        if (active == m_timer.isActive())
+            return;
+        if (!active) {
+            m_timer.stop();
+            return;
+        }
+        // Days that went by while nothing was watched do not count as a turn.
+        m_day = m_today();
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        const QDate day = m_today();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_turned();
+    }
+
+    std::function<QDate()> m_today;
+    std::function<void()> m_turned;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+}
 
 RecentPageModel::RecentPageModel(QObject *parent)
     : RecentPageModel(AppModel::shared(), parent)
@@ -21,7 +77,7 @@
 }
 
 // The model is kept as a plain pointer and is not owned, so it must outlive this object; the job
-// list is a child and is deleted with it.
+// list and the day watch are children and are deleted with it.
 RecentPageModel::RecentPageModel(AppModel &model, QObject *parent)
     : QObject(parent)
     , m_model(&model)
@@ -35,7 +91,16 @@
     connect(&runner, &QAbstractItemModel::rowsRemoved, this, &RecentPageModel::refresh);
     connect(&runner, &QAbstractItemModel::modelReset, this, &RecentPageModel::refresh);
     connect(&model, &AppModel::deckQueriesChanged, this, &RecentPageModel::refresh);
-    // Comes after the connections so that the properties are right before the first signal.
+    // A run's start never changes, so a mere change signal could leave its text as it was; rows
+    // that leave and come back ask for it again.
+    const auto renewRows = [this] {
+        m_jobs->setSource(nullptr);
+        m_jobs->setSource(&m_model->runner());
+    };
+    auto *dayWatch = new DayWatch([this] { return m_clock().date(); }, renewRows, this);
+    connect(this, &RecentPageModel::changed, dayWatch, [this, dayWatch] { dayWatch->setActive(!m_empty); });
+    // Comes after the connections so that the properties are right before the first signal, and
+    // so that the day watch starts when there are runs already.
     refresh();
 }
 
@@ -64,6 +129,7 @@
     const QLocale locale = interfaceLanguage() == QLatin1String("fr")
         ? QLocale(QLocale::French, QLocale::France)
         : QLocale(QLocale::English, QLocale::UnitedStates);
+    // Right for the date on which it is asked; the day watch has the rows ask again on a new one.
     return ToolPageRules::startTimeText(started, m_clock(), locale);
 }
 
